When writing an Internet score file fails partway through counting a game, the file keeps part of that game. The opponents' records and the owner's totals then disagree, even though the player is told the game could not be counted. A record that cannot be read is also taken for a blank one, so its numbers may be overwritten as if they were zero. I want a game to be counted in full or not at all: after a failed write, the records already changed should hold their earlier numbers again, and an unreadable record should stop the count. Successful counts must stay as they are.

Counting a game touches several records of one score file: the opponent's record, or every record of a group, and then record 1 with the owner's totals. At present each record goes to disk as soon as its counters are worked out. `countAgainstOpponent` and `countInGroup` both end in `writeCounters`, and `Scores_Net` calls `writeCounters` once more for the header.

The failure handling only remembers that something went wrong. `countInGroup` keeps looping after a failed write and folds the result into `written`. `Scores_Net` evaluates `writeCounters(...) && counted`, so the header is written even when the opponent's record was refused. The player is then told that the game could not be counted, while part of it is in the file.

Take a table of two where the header holds 4 games, 2 wins, margin 10 and last record 3, and Bob's record 3 holds 2, 1 and 4. The owner wins with a margin of 5. If the write of record 3 fails and the next one succeeds, the header becomes 5, 3 and 15 while Bob stays at 2, 1 and 4. If instead the header's write fails, Bob becomes 3, 2 and 9 and the header keeps 4, 2 and 10. Neither file describes games that were really played.

A new opponent makes the first case worse. With last record 3, the newcomer goes to record 4, and `last` becomes 4 before anything is written. When record 4 is refused but the header is accepted, the header names a last record that was never stored. Groups have the same weakness with more records: a group at records 2 to 4 can end up with records 2 and 4 counted and record 3 not.

The cause is that calculating and writing are interleaved. I therefore want to separate them: read what is needed, do all the arithmetic, collect the changed records in memory, and only then write them. A small class in the anonymous namespace, `CountedGame`, can hold the open file and the list of changes. Each change keeps the record number, what the record held before and what it is to hold now. `writeCounters` turns into `countedRecord`, which builds the same `ScoreRecord` from the working counters but leaves the writing to the class.

`CountedGame::write` goes through the changes in the order they were put, which keeps the present order with the owner's totals last. At the first refusal it stops, keeps the error text and writes the earlier contents back over the records already written, newest first. In the example with the failing header, record 3 is written as 3, 2 and 9 and then put back to 2, 1 and 4, next to a header that still says 4, 2 and 10. When record 3 itself is refused, nothing has been written yet and the header is never attempted.

The obvious alternative is the whole-file rewrite that `DeleteScoreOpponent` and `DeleteScoreGroup` use, which writes a temporary file and swaps it in. It gives a stronger guarantee on failure, but it does not suit this job as well. It would have to read every record, including those after the last one in use and those after the matching group, and so would check and possibly report records that counting a game never looks at today. It would also replace a file that currently refuses the write, for instance a read-only one, where the replacement may well succeed. Writing in place keeps the ordinary path as it is.

Putting records back has a limit that I accept. `RecordFile` offers no way to shorten a file, so a new record that was written before the failure goes back to blank rather than disappearing. In the newcomer case, record 4 becomes blank while the header still gives 3 as its last record, so record 4 is not in use and the next new opponent takes that place. The put-back write can also fail on a disk in real trouble. All that can be done then is to log the record number, the path and the error. A crash between two writes is no better covered than before.

For a record that is not in use yet, I do not read the old contents first. The present code overwrites such a record without looking at it, and reading it could raise a damage report that the player does not get today. Its earlier state is therefore taken to be a blank `ScoreRecord`, which is also what loads zero counters for the arithmetic. For records that are in use, the earlier state is the one the search or the group loop has just read.

Unreadable records need the same care. `readScore` returns a blank record when the status is `Stored::Unreadable`, so the search passes over an opponent whose record cannot be read and opens a second one for the same name. An unreadable header would be counted as 1 game and written over the real totals. `CountedGame` notes that status on every read, and `write` then refuses before touching the file. The header is read through `readHeader`, which has to hand its status out; an optional pointer at the end of its parameters does that and leaves its other calls valid.

The arithmetic must not move. `DoTheMath` still runs for the opponent first and for the header last, and `DoTheNETMath` runs once for each record of a group, so the working counters end up holding the owner's totals as before. There is a side benefit: `DoTheMath` can show a warning when a slot passes 32000 games. Today that box can appear for the owner's totals when the opponent's record is already on disk. With the writes at the end, no record has been counted in the file while the box waits.

The error text needs attention too. The message uses `file.errorText()` after all the work is done, and a later successful write may have cleared it. That would become more likely once the put-back writes follow the failure. I therefore keep the text at the moment of the refusal and pass it to `reportNotCounted`. When the file cannot be opened at all, the text still comes straight from the file object.

What the callers get hardly changes. `Scores_Net` keeps its signature, and the game link still calls it with the winner's name. The session's margin is added before the file is opened, so it counts whatever happens to the file. A successful game writes the same records with the same values, including the last-record number stored in each of them.

Tests can use `RecordFile::FailWriteForTests`, which refuses the n-th write from now. For a table of two with a known opponent, n of 1 and 2 should both leave the file identical to its starting bytes, with the message shown. For a group of three, n from 1 to 4 should do the same. A further case should fail the header's write for a new opponent and check that the header is unchanged, that the extra record is blank, and that a repeated game then gives the normal result. The existing comparisons of successful counts should hold without any change.

@@ -43,14 +43,15 @@
     eng.StatMargin = r.Value3;
 }
 
-bool writeCounters(vb::RecordFile& file, int n, const QString& name, int last) {
+// The working counters as a record of that name.
+ScoreRecord countedRecord(const QString& name, int last) {
     ScoreRecord r;
     r.Name = name;
     r.Value1 = vb::ClampToInteger(eng.StatPlayed);
     r.Value2 = vb::ClampToInteger(eng.StatWon);
     r.Value3 = vb::ClampToInteger(eng.StatMargin);
     r.Value4 = vb::ClampToInteger(last);
-    return file.write(n, r.encode());
+    return r;
 }
 
 void zeroCounters() { eng.StatPlayed = eng.StatWon = eng.StatMargin = 0; }
@@ -72,14 +73,90 @@
 // header reads as blank but for its last record, which reaches as far as
 // the file does: the header that takes its place in the file keeps the
 // records after it.
-ScoreRecord readHeader(vb::RecordFile& file, int players, int& last) {
+// status, when given, tells how the header was read.
+ScoreRecord readHeader(vb::RecordFile& file, int players, int& last, Stored* status = nullptr) {
     Stored stored = Stored::Missing;
     ScoreRecord blank;
     blank.Value4 = lastInFile(file, kUnknownLast, players);
     const ScoreRecord header = readScore(file, 1, &stored, blank);
     last = lastInFile(file, stored == Stored::Damaged ? kUnknownLast : header.Value4, players);
+    if (status) *status = stored;
     return header;
 }
+
+// One game on its way into a score file: the records it changes are all
+// read and counted first and then written together, so that the game
+// stands in the file whole or not at all.
+class CountedGame {
+public:
+    explicit CountedGame(vb::RecordFile& file) : file_(file) {}
+
+    // The header and its last record, as readHeader gives them.
+    ScoreRecord readTotals(int players, int& last) {
+        Stored stored = Stored::Missing;
+        const ScoreRecord header = readHeader(file_, players, last, &stored);
+        noteRead(stored);
+        return header;
+    }
+
+    // Record n, as readScore gives it.
+    ScoreRecord read(int n) {
+        Stored stored = Stored::Missing;
+        const ScoreRecord r = readScore(file_, n, &stored);
+        noteRead(stored);
+        return r;
+    }
+
+    // Record n is to hold the working counters under this name; before is
+    // what it held, blank for a record not in use yet.
+    void put(int n, const ScoreRecord& before, const QString& name, int last) {
+        changes_ << Change{n, before, countedRecord(name, last)};
+    }
+
+    // Writes the records in the order they were put. False when a record
+    // could not be read (nothing is written) or written (those written
+    // before it get back what they held); error() says why.
+    bool write() {
+        if (!readable_) return false;
+        for (int i = 0; i < changes_.size(); ++i) {
+            if (file_.write(changes_.at(i).n, changes_.at(i).after.encode())) continue;
+            error_ = file_.errorText();
+            putBack(i);
+            return false;
+        }
+        return true;
+    }
+
+    const QString& error() const { return error_; }
+
+private:
+    struct Change {
+        int n = 0;
+        ScoreRecord before;
+        ScoreRecord after;
+    };
+
+    void noteRead(Stored stored) {
+        if (stored != Stored::Unreadable || !readable_) return;
+        readable_ = false;
+        error_ = file_.errorText();
+    }
+
+    // The first written changes undone, the latest first.
+    void putBack(int written) {
+        for (int i = written - 1; i >= 0; --i) {
+            const Change& c = changes_.at(i);
+            if (!file_.write(c.n, c.before.encode()))
+                qWarning("Record %d of the Internet score file could not be put back: %s %s", c.n,
+                         qUtf8Printable(file_.path()), qUtf8Printable(file_.errorText()));
+        }
+    }
+
+    vb::RecordFile& file_;
+    QList<Change> changes_;
+    bool readable_ = true;
+    QString error_;
+};
 
 // The player is told once an Internet session that a game could not be
 // counted in their score file.
@@ -93,55 +170,51 @@
 }
 
 // Two players: the opponent's record by name, or a new one after the last.
-bool countAgainstOpponent(vb::RecordFile& file, int& last) {
+void countAgainstOpponent(CountedGame& game, int& last) {
     const QString opponent = vb::Trim(eng.Player2.Name);
+    ScoreRecord before;
     int n = 2;
     if (last >= 2) {
         n = last + 1;
         for (int k = 2; k <= last; ++k) {
-            const ScoreRecord r = readScore(file, k);
+            const ScoreRecord r = game.read(k);
             if (vb::UCase(vb::Trim(r.Name)) == vb::UCase(opponent)) {
                 n = k;
-                loadCounters(r);
+                before = r;
                 break;
             }
         }
     }
     if (n > last) last = n;
+    loadCounters(before);
     DoTheMath();
-    return writeCounters(file, n, opponent, last);
+    game.put(n, before, opponent, last);
 }
 
 // Three or four players: the group of these opponents, or a new one.
-bool countInGroup(vb::RecordFile& file, int& last, const QString& winner) {
+void countInGroup(CountedGame& game, int& last, const QString& winner) {
     const int players = eng.NumPlayers;
     int start = 0;
     bool found = false;
     for (int r = 3; last >= 2 && r <= players - 1 + last && !found; r += players) {
         found = true;
-        for (int k = r; k <= r + players - 2; ++k) found = found && IsOpponentName(readScore(file, k).Name);
+        for (int k = r; k <= r + players - 2; ++k) found = found && IsOpponentName(game.read(k).Name);
         if (found) start = r - 1;
     }
     if (!found) start = last = last < 2 ? 2 : players + last;
-    bool written = true;
     for (int k = start; k <= start + players - 1; ++k) {
+        const ScoreRecord before = found ? game.read(k) : ScoreRecord{};
+        loadCounters(before);
         QString name;
-        zeroCounters();
-        if (found) {
-            const ScoreRecord r = readScore(file, k);
-            loadCounters(r);
-            name = vb::Trim(r.Name);
-        }
         if (k == start) {
             name = eng.PlayerName;
             DoTheNETMath(eng.SideCount == 0);
         } else {
-            if (!found) name = vb::Trim(SeatRecord(k - start + 1).Name);
+            name = vb::Trim(found ? before.Name : SeatRecord(k - start + 1).Name);
             DoTheNETMath(name == vb::Trim(winner));
         }
-        written = writeCounters(file, k, name, last) && written;
-    }
-    return written;
+        game.put(k, before, name, last);
+    }
 }
 
 }  // namespace
@@ -185,17 +258,24 @@
     const QString path = CountedScoreFile();
     vb::RecordFile file;
     bool counted = (QFile::exists(path) || Scores_NetOpen(path)) && file.open(path, kScoreRecordLength);
+    QString error = file.errorText();
     if (counted) {
+        CountedGame game(file);
         // A damaged header's totals are not taken: the owner's start again.
         int last = 0;
-        const ScoreRecord header = readHeader(file, eng.NumPlayers, last);
-        counted = eng.NumPlayers == 2 ? countAgainstOpponent(file, last) : countInGroup(file, last, winner);
-        zeroCounters();
+        const ScoreRecord header = game.readTotals(eng.NumPlayers, last);
+        if (eng.NumPlayers == 2)
+            countAgainstOpponent(game, last);
+        else
+            countInGroup(game, last, winner);
         loadCounters(header);
         DoTheMath();
-        counted = writeCounters(file, 1, eng.PlayerName, last) && counted;
-    }
-    if (!counted) reportNotCounted(path, file.errorText());
+        // The owner's totals go last, once the other records are written.
+        game.put(1, header, eng.PlayerName, last);
+        counted = game.write();
+        error = game.error();
+    }
+    if (!counted) reportNotCounted(path, error);
 }
 
 bool ListCompetitionFiles(const QString& Prefix) {
